The code that reads and writes the stored column properties spells out the same length rule several times. For blocks, column names and values alike, a length counts its own head, yet the reader checks this separately for each, and the writer repeats the head sizes as bare numbers. A mistake in one place would make the two disagree unnoticed. Please state the sizes of these heads once, for reading and writing, and check such lengths in a single place. Results must stay as they are for intact and damaged properties, and so must the stored bytes.

The property blob is built from three kinds of pieces that follow the same rule. A block starts with a u32 length and a 6-byte head, the name part of a column block starts with a u32 length that is its whole head, and a value starts with a u16 length and an 8-byte head. In all three, the length counts the head as well as what follows it.

The present reader applies that rule three times by hand. `ReadProperties` compares against `blockHead`, `ReadColumnBlock` compares the name length against a literal 4, and its value loop compares against a local `valueHead`. Each place makes the same checks: enough bytes for the head, a length not smaller than the head, and a length not beyond the bytes at hand. Each then steps past its piece with its own `subspan` arithmetic.

The writer knows the same sizes a second time. `AppendBlock` uses `blockHead`, but `WriteProperties` writes `4 + name.size()` for the name part and a plain 9 for the whole value. The comments there have to explain that 9 is the 8-byte head plus one data byte. Nothing connects that 9 with `valueHead`, because `valueHead` is local to `ReadColumnBlock`.

This matters because a disagreement would be quiet. If the writer gave a value a length that the reader does not accept, `ReadColumnBlock` would return without adding the column, and no error would say so. The catalog reads these properties for its entries, and the database code passes the written form on when it stores a table, so a lost `Required` flag would probably surface far from its cause.

I therefore describe each kind of piece by a small `PartForm`, which holds the width of its length and the size of its head, and define `blockForm`, `columnNameForm` and `valueForm` next to the block types. One function, `TakePart`, reads the length in the right width, makes the three checks, hands out the head and the content as separate spans, and moves the remaining bytes on. It has the shape that `TakeText` already has: a `Bytes&` that shrinks, an output parameter and a `bool` result. The readers then use it without arithmetic of their own.

I leave `TakeText` alone. Its comment describes a text behind a 2-byte length, which is a different rule from a length that includes its own head. Making one function serve both would need a further switch in `PartForm`, and that would blur the very rule that I want to state clearly. On the writing side, I also keep the simple appending of bytes and only take the head sizes from the shared forms. A general writing function would be a larger construction for three calls, and it would make the byte order of a value harder to follow.

The one place that needs care is the end of the value loop, because the present loop can end in two ways with different results. If fewer than 8 bytes are left, the loop condition fails and the column is added. If at least 8 bytes are left but the length is below 8 or beyond the end, the function returns and the whole column is lost, even if a good `Required` value came before. `TakePart` answers `false` in both situations, so a plain `while` loop would wrongly keep the column in the second one.

To keep the two apart, `TakePart` leaves the remaining bytes untouched when it fails. After the loop, `ReadColumnBlock` can then look at `block.size()`: if a whole value head is still there, the length in it was bad, and the function returns without adding the column. I considered keeping such a column with what was read so far, as `ReadProperties` does with columns before a bad block. That would change what a damaged file yields, however, and the header's promise is that broken properties count as absent. So I keep the present result and give it a comment, since today the distinction is easy to miss.

An intact blob shows the ordinary path. Take a Jet 3 table with one required column named `ID`. The name part has a length of 8, which is 4 for itself, 2 for the text length and 2 for the letters. The value has a length of 9, so the block content is 17 bytes and the block length is 23. Today the name check accepts 8, the value loop reads a length of 9 and name index 0, and byte 8 is 0xFF, so the column comes out as required. With `TakePart`, the value has an 8-byte head and a content of one byte, 0xFF, so the result is the same. The writer computes `valueForm.headSize + 1`, which is again 9.

Now suppose that the value's length in this blob is damaged and says 5. Nine bytes remain after the name part. The present loop sees 5 below `valueHead` and returns, so `ID` is not in the result. In the new form, `TakePart` refuses the value and leaves the 9 bytes in `block`. Since 9 is not less than 8, the function returns as well. If instead the value is good and 3 stray bytes follow it, both forms ignore them and add the column as required.

A value whose length is exactly 8 has no data. Today `length > valueHead` is false, so the value counts as false without touching byte 8. In the new lines, `value.content.empty()` protects the access in the same way. A name index beyond the known names is still ignored, and a later `Required` value in the same block still replaces an earlier one.

For blocks, one failure result is enough. Too few bytes for a head and a bad block length both end the loop today, and the columns found so far are returned in either case. The order of the work inside the loop also stays: a names block extends `names`, and a column block only sees the names collected before it. Advancing `rest` before the content is handled makes no difference, because the content is a span of its own over the same stored bytes.

Tests should pin down what must not move. A written blob should be compared byte by byte for both formats and read back. Damaged input deserves separate cases: a block length below 6, a block length beyond the end after a good column block, a value length below 8, a few stray bytes behind the last value, and a value of length 8 without data. The cases with a bad value length and with stray bytes are the most important pair, because they tell the two endings of the value loop apart.

@@ -17,13 +17,38 @@
 namespace {
 
 constexpr std::uint16_t namesBlock = 0x80, columnBlock = 0x01;
-constexpr std::size_t blockHead = 6;
+
+/// How a part of the blob starts: with its length, which counts the head and the content, then the rest of the head.
+struct PartForm {
+    std::size_t lengthWidth;  ///< 2 or 4 bytes
+    std::size_t headSize;     ///< the length included
+};
+
+constexpr PartForm blockForm{4, 6}, columnNameForm{4, 4}, valueForm{2, 8};
+// Offsets in the head, each of a u16.
+constexpr std::size_t blockTypeAt = 4, valueNameAt = 4;
 
 std::string TextOf(Bytes bytes, Format format, int codePage) {
     std::string buffer;
     if (format == Format::Jet3) return std::string(DecodeJet3Text(bytes, codePage, buffer));
     AppendUtf16(bytes, buffer);
     return buffer;
+}
+
+struct Part {
+    Bytes head{};
+    Bytes content{};
+};
+
+/// Takes the part at the start of `rest`. False if the head or the length doesn't fit; `rest` stays as it was then.
+bool TakePart(Bytes& rest, const PartForm& form, Part& part) {
+    if (rest.size() < form.headSize) return false;
+    const std::size_t length = form.lengthWidth == 2 ? std::size_t{GetU16(rest.data())} : GetU32(rest.data());
+    if (length < form.headSize || length > rest.size()) return false;
+    part.head = rest.first(form.headSize);
+    part.content = rest.subspan(form.headSize, length - form.headSize);
+    rest = rest.subspan(length);
+    return true;
 }
 
 /// A text behind its 2-byte length; false if it doesn't fit.
@@ -39,25 +64,19 @@
 
 void ReadColumnBlock(Bytes block, const std::vector<std::string>& names, Format format, int codePage,
                      std::vector<ColumnProperties>& found) {
-    constexpr std::size_t valueHead = 8;
-    if (block.size() < 4) return;
-    const std::size_t nameLength = GetU32(block.data());
-    // The name length counts its own 4 bytes.
-    if (nameLength < 4 || nameLength > block.size()) return;
-    Bytes namePart = block.subspan(4, nameLength - 4);
+    Part name, value;
+    if (!TakePart(block, columnNameForm, name)) return;
     ColumnProperties column;
-    if (!TakeText(namePart, format, codePage, column.column)) return;
-    // Each value starts with a u16 length that counts its 8-byte head, has the name index at byte
-    // 4, and has its data from byte 8; it is true if the first data byte is not zero.
-    for (Bytes values = block.subspan(nameLength); values.size() >= valueHead;) {
-        const std::size_t length = GetU16(values.data());
-        if (length < valueHead || length > values.size()) return;
-        const std::size_t name = GetU16(&values[4]);
-        const bool isTrue = length > valueHead && values[valueHead] != 0;
+    if (!TakeText(name.content, format, codePage, column.column)) return;
+    // Behind the name come the values. A value is true if its first data byte is not zero.
+    while (TakePart(block, valueForm, value)) {
+        const std::size_t index = GetU16(&value.head[valueNameAt]);
+        const bool isTrue = !value.content.empty() && value.content.front() != 0;
         // A name index beyond the known names is ignored.
-        if (name < names.size() && names[name] == "Required") column.required = isTrue;
-        values = values.subspan(length);
+        if (index < names.size() && names[index] == "Required") column.required = isTrue;
     }
+    // A whole head that is left over has a bad length: the column counts as absent. Fewer bytes are ignored.
+    if (block.size() >= valueForm.headSize) return;
     // The column is added even when no "Required" value was found in it.
     found.push_back(std::move(column));
 }
@@ -80,7 +99,7 @@
 }
 
 void AppendBlock(std::string& out, std::uint16_t type, const std::string& content) {
-    AppendU32(out, blockHead + content.size());
+    AppendU32(out, blockForm.headSize + content.size());
     AppendU16(out, type);
     out += content;
 }
@@ -91,18 +110,15 @@
     std::vector<ColumnProperties> found;
     if (stored.size() < 4) return found;
     std::vector<std::string> names;
-    for (Bytes rest = stored.subspan(4); rest.size() >= blockHead;) {
-        const std::size_t length = GetU32(rest.data());
-        // A bad length ends the reading; the columns found so far are returned.
-        if (length < blockHead || length > rest.size()) break;
-        const std::uint16_t type = GetU16(&rest[4]);
-        Bytes content = rest.subspan(blockHead, length - blockHead);
+    Bytes rest = stored.subspan(4);
+    // A bad length ends the reading; the columns found so far are returned.
+    for (Part block; TakePart(rest, blockForm, block);) {
+        const std::uint16_t type = GetU16(&block.head[blockTypeAt]);
         std::string name;
         if (type == namesBlock)
-            while (TakeText(content, format, codePage, name)) names.push_back(name);
+            while (TakeText(block.content, format, codePage, name)) names.push_back(name);
         // A column block only knows the names from the blocks before it.
-        if (type == columnBlock) ReadColumnBlock(content, names, format, codePage, found);
-        rest = rest.subspan(length);
+        if (type == columnBlock) ReadColumnBlock(block.content, names, format, codePage, found);
     }
     return found;
 }
@@ -118,12 +134,11 @@
         any = true;
         const std::string name = LengthAndText(column.column, format, codePage);
         std::string content;
-        // The name part counts its own 4 bytes, as ReadColumnBlock expects.
-        AppendU32(content, 4 + name.size());
+        AppendU32(content, columnNameForm.headSize + name.size());
         content += name;
-        // The 9 bytes are the 8-byte head and one data byte. The name index lands at byte 4 and
-        // 0xFF at byte 8, which the reader takes as true.
-        AppendU16(content, 9);  // this value, whole
+        // The value is its head and one data byte, 0xFF, which the reader takes as true. The name
+        // index lands at valueNameAt.
+        AppendU16(content, valueForm.headSize + 1);  // this value, whole
         content.push_back(1);   // set by the definition of the table
         content.push_back(static_cast<char>(ColumnType::Boolean));
         AppendU16(content, 0);  // the first name
